When the caption fit test for the maker window fails, it is hard to tell which component is at fault. A component without a widget fails with no hint of which one it is, and it ends the check, so the captions after it go unmeasured. A widget of a kind the test cannot measure counts as needing no room. Each failure should say which maker component it concerns, an unmeasurable component should fail, and one bad component should not hide the others.

The test gathers the captioned components of the maker window into one vector of `platform::Component` and walks through it. Ten are listed by hand, and the effect check boxes follow; the effect table has ten rows, so the loop covers twenty components. Once they are in the vector they are anonymous handles. The only thing that identifies one in a failure is its caption, and that is printed only by the width comparison.

The first weakness is `ASSERT_NE(widget, nullptr)`. It carries no message, so a missing widget is reported as a null pointer and nothing more. It also returns from the lambda given to `RunMaker`. Suppose `audition`, the fourth entry, has no widget: today three components are measured, one unnamed failure appears, and the remaining sixteen are silently left out of that run. With the new loop the failure carries the trace `audition`, and the other nineteen components are still measured.

The second weakness is the final `return 0` in `NeededWidth`. Zero is a legitimate width, so the caller cannot distinguish a caption that takes no room from a widget the function does not understand. A `QAbstractButton` that is neither a check box nor a push button would need 0 pixels, and 0 of 80 always fits. A widget that is no button at all is worse, because the loop then calls `text()` on the null result of the cast. I want both to be ordinary failures, so `NeededWidth` returns a `std::optional<int>` and gives `std::nullopt` for a kind it cannot measure. A sentinel such as -1 would still satisfy `EXPECT_LE` if somebody forgot to check for it.

For the names, I pair each component with its member name in `MakerWindow`, since that is what a maintainer searches for after a failure. The effect check boxes are an array there, so their names are built from the index, for example `effectBoxes[3]`. Using the effect's letter is possible too, but it would bring the effect table into a test that otherwise only needs the window. Captions alone are not enough as names: a component whose widget is missing has none to print, and an empty caption prints as nothing.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of appending it to every message. Any failure raised in that iteration then carries it, including one from a check that is written later. The width message keeps its caption and its two numbers: a check box needing 90 pixels of 80 still prints both, now with `effectBoxes[3]` beside them. The two new failure paths use `ADD_FAILURE` followed by `continue`, because an `ASSERT` would again leave the lambda early.

Order matters in the loop. The needed width has to be computed and tested before the caption is read, because only a measured widget is known to be a label or a `QAbstractButton`, which makes the second cast safe. The missing-widget test must come before both, since `NeededWidth` takes a reference. The comparison itself stays `<=`, so a caption that exactly fills its width still passes, and the progress texts are still set to their widest forms first.

The one check that becomes stricter is the one for unknown widget kinds. `platform::Button` is probably backed by a `QPushButton`, as the button branch of `NeededWidth` assumes, so the present window should satisfy it; that is the thing to confirm when the test is run. The test should pin down that every component in the vector is really measured, and that a failure for one of them leaves the rest checked. No program code has to change, and the file only needs the standard headers for the optional, the string and the vector.

@@ -1,6 +1,6 @@
 // Every caption of the maker's design fits the box its design gives it, in the font the program uses: a
 // label's text within its width, a button's text within its width less the button's bevel, a check box's mark
-// and text within its width.
+// and text within its width. A failure names the component as MakerWindow does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,14 +8,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maker/maker_window.h"
 #include "support/maker_fixture.h"
 
 namespace {
 
-// The room a caption takes in its component, in pixels.
-int NeededWidth(const QWidget& widget) {
+struct CaptionedComponent {
+    std::string name;  // the member of MakerWindow
+    platform::Component component;
+};
+
+// The room a caption takes in its component, in pixels; none for a kind of widget that is not measured here.
+std::optional<int> NeededWidth(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
     }
@@ -32,7 +40,7 @@
         const int bevel = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         return button->fontMetrics().horizontalAdvance(button->text()) + bevel;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(MakerTest, EveryCaptionFitsItsDesignBox) {
@@ -41,18 +49,32 @@
         // The progress texts at their widest: three dots, and a full bar's percentage.
         SetLabelCaption(m.progressText, "正在生成文件，请稍等 ...");
         SetLabelCaption(m.progressPercent, "100%");
-        std::vector<platform::Component> captioned = {
-            m.progressText, m.progressPercent, m.addMusic,   m.audition, m.musicHint, m.effectHint,
-            m.make,         m.browse,          m.folderHint, m.selectAll};
-        captioned.insert(captioned.end(), m.effectBoxes.begin(), m.effectBoxes.end());
-        for (const platform::Component& component : captioned) {
-            const QWidget* widget = Widget(component);
-            ASSERT_NE(widget, nullptr);
+        std::vector<CaptionedComponent> captioned = {
+            {"progressText", m.progressText}, {"progressPercent", m.progressPercent},
+            {"addMusic", m.addMusic},         {"audition", m.audition},
+            {"musicHint", m.musicHint},       {"effectHint", m.effectHint},
+            {"make", m.make},                 {"browse", m.browse},
+            {"folderHint", m.folderHint},     {"selectAll", m.selectAll}};
+        for (std::size_t i = 0; i < m.effectBoxes.size(); ++i) {
+            captioned.push_back({"effectBoxes[" + std::to_string(i) + "]", m.effectBoxes[i]});
+        }
+        for (const CaptionedComponent& entry : captioned) {
+            SCOPED_TRACE(entry.name);
+            const QWidget* widget = Widget(entry.component);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "the component has no widget";
+                continue;
+            }
+            const std::optional<int> needed = NeededWidth(*widget);
+            if (!needed) {
+                ADD_FAILURE() << "no measure for a " << widget->metaObject()->className();
+                continue;
+            }
             const QString caption = qobject_cast<const QLabel*>(widget)
                                         ? qobject_cast<const QLabel*>(widget)->text()
                                         : qobject_cast<const QAbstractButton*>(widget)->text();
-            EXPECT_LE(NeededWidth(*widget), widget->width())
-                << caption.toStdString() << " needs " << NeededWidth(*widget) << " of " << widget->width();
+            EXPECT_LE(*needed, widget->width())
+                << caption.toStdString() << " needs " << *needed << " of " << widget->width();
         }
     });
 }
